HoldWay spells out the refusal "a file is where a folder of its way should be, or a folder of its way was replaced while it was judged" twice, once in a nested conditional and once at its end. The two copies can drift apart in wording and in translation. Keep that wording in one place, with the refusals users read staying exactly as they are.

HoldWay builds its refusal for an unwalkable way inside the branch that handles a nonzero result of JudgeFolderWay. A conditional expression picks between two long SafeFormat calls: ERROR_DIRECTORY and ERROR_PATH_NOT_FOUND give the sentence about a file or a replaced folder, and any other error gives the sentence that carries SystemErrorText(Err). At its very end, HoldWay writes the first sentence out again, literal for literal. Both copies are msgids for _(), so a small correction to only one of them would create a second msgid, and a translated program could then show one refusal translated and the other in English.

I want a function beside WayRefusal that takes the folder and the error and returns the text. WayRefusal already does this for a trust fault, so HoldWay then only decides whether to refuse, and the wording for both kinds of refusal sits outside it. A shared constant for the msgid would also remove the duplicate, but it would leave the nested conditional in the middle of HoldWay, and the literal would need N_ to stay marked for the message template. Moving the whole choice, including the test on the two error numbers, into WalkRefusal gives the simpler result. The comment that explains which ways cannot be walked belongs with that function, so it moves there.

The end of HoldWay has no error value in scope, and today its text is fixed. I pass ERROR_DIRECTORY there, because that is the code for a file standing where a folder should be, and it selects the same sentence. A short comment at that call says why a constant is passed. I do not want to report a more specific error at this point, since that would change what the user reads.

Take the path "/srv/share/copy". With error 267, ERROR_DIRECTORY, the present conditional yields: Refused "/srv/share/copy": a file is where a folder of its way should be, or a folder of its way was replaced while it was judged. WalkRefusal takes its first return and yields the same sentence. With error 5, ERROR_ACCESS_DENIED, the present code yields the sentence "its way could not be judged", with the system's text for 5 in parentheses. WalkRefusal falls through to its second return and formats the same two arguments. SystemErrorText is still called only for that second sentence.

Both HoldFolderWay and HoldSourceWay keep their signatures, and the callers in the backup, restore, cleanup and verify tasks get the same result and the same message. The msgids must stay byte for byte what they are, or installed catalogs would stop matching them. A test worth having would pin the full message for a path with a regular file in the middle, and check that a folder this account cannot enter gives the other sentence; the latter means little when run as root, who can normally enter any local folder.

@@ -18,23 +18,27 @@
   return OthersFolderText(Folder, Trust.Owner);
 }
 
+// The refusal of a way that cannot be walked to its end (Err ended the walk),
+// which is no way judged: a folder swapped for a link between the look and
+// the open, a file on the way, a folder this account cannot enter.
+std::string WalkRefusal(const std::string& Folder, uint32_t Err) {
+  if (Err == ERROR_DIRECTORY || Err == ERROR_PATH_NOT_FOUND)
+    return SafeFormat(_("Refused \"%s\": a file is where a folder of its way should be, "
+                        "or a folder of its way was replaced while it was judged"),
+                      {Folder});
+  return SafeFormat(_("Refused \"%s\": its way could not be judged (%s); runs work "
+                      "only in folders whose way they can judge"),
+                    {Folder, SystemErrorText(Err)});
+}
+
 bool HoldWay(const std::string& Folder, TFsAnchor& Held, std::string& Message, bool AnyOwner) {
   Message.clear();
   const std::string Path = Folder.size() > 1 ? RemovePathDelimiter(Folder) : Folder;
   if (Held.IsHeld() && Held.Path() == Path) return true;
   TFolderWay Way;
   TFileTrust Trust;
-  // A way that cannot be walked to its end is no way judged: a folder
-  // swapped for a link between the look and the open, a file on the way,
-  // a folder this account cannot enter.
   if (const uint32_t Err = JudgeFolderWay(Path, Way, Trust, AnyOwner)) {
-    Message = Err == ERROR_DIRECTORY || Err == ERROR_PATH_NOT_FOUND
-                  ? SafeFormat(_("Refused \"%s\": a file is where a folder of its way should be, "
-                                 "or a folder of its way was replaced while it was judged"),
-                               {Path})
-                  : SafeFormat(_("Refused \"%s\": its way could not be judged (%s); runs work "
-                                 "only in folders whose way they can judge"),
-                               {Path, SystemErrorText(Err)});
+    Message = WalkRefusal(Path, Err);
     return false;
   }
   if (Trust.Fault != TTrustFault::None) {
@@ -67,9 +71,8 @@
     Held = TFsAnchor(Up, std::move(Near.Folder));
     return true;
   }
-  Message = SafeFormat(_("Refused \"%s\": a file is where a folder of its way should be, "
-                         "or a folder of its way was replaced while it was judged"),
-                       {Path});
+  // No folder of the way could be held: refused as a way with a file on it.
+  Message = WalkRefusal(Path, ERROR_DIRECTORY);
   return false;
 }
 
